Clicking Stop during a restore changes nothing on the button, so the click seems lost while the restore winds down. The button should show that the stop was requested and refuse further clicks until then, and a later restore should get a working Stop.

The Stop button's action calls `cancel()` on the model's `RestoreTask` and leaves the button as it was. Cancelling is only a request, and the restore probably needs a moment to reach a point where it can end, for instance in the middle of a large file. During that time the button still reads "Stop" and accepts clicks, so the user cannot tell whether the first click registered. The information already exists, because `RestoreTask` has `isCancelled()`, but nothing here reads it.

I derive the button's look from the task instead of keeping a separate flag in the click handler. If the action area is built again while a cancelled restore is still ending, a flag set only on click would be lost and the new button would read "Stop" again. A small helper that reads the model can serve the click and the construction alike. For the look I use `setLoading` rather than `setEnabled(false)`: both refuse clicks, but disabling a focused button makes Qt move the keyboard focus elsewhere, while a loading button keeps it and shows a spinner. The title becomes "Stopping…", and since the title is also the button's accessible name, assistive technologies get the new state too.

The delicate case is a second restore after a stopped one. The model keeps a finished task, so a block built before the new task is set could read the old, cancelled one and stay on "Stopping…". I therefore also refresh the button on `restoreTaskChanged`, with the button as the connection's context object, so the connection ends when the button is destroyed. A model that is gone or holds no task yields the plain "Stop", and a click then still does nothing.

With a running task whose `isCancelled()` is false, a click today cancels it and leaves the title "Stop"; with the change the title turns to "Stopping…" and `isLoading()` is true. A block built while the task is already cancelled shows "Stop" today and will show "Stopping…" from the start. A test should pin down both, and also that setting a fresh task on the model brings back "Stop" with `isLoading()` false.

@@ -57,6 +57,14 @@
     co_await std::move(starting);
 }
 
+// Shows whether the restore was asked to stop: "Stopping…" with a spinner, refusing further clicks, or
+// the plain Stop. Read from the task, so a block built anew shows it too.
+void showStopState(OLButton* stop, const RestoreModel* model) {
+    const bool stopping = model && model->restoreTask() && model->restoreTask()->isCancelled();
+    stop->setTitle(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+    stop->setLoading(stopping);
+}
+
 } // namespace
 
 bool fillActionBlock(QVBoxLayout* stack, const RestoreDetailSource& source, RestoreProgressLine& progress) {
@@ -94,12 +102,17 @@
     row->addStretch(1);
     auto* stop = new OLButton(QStringLiteral("Stop"), OLButtonKind::text);
     stop->setObjectName(QStringLiteral("stopButton"));
-    stop->setAction([model] {
+    stop->setAction([model, stop] {
         if (model && model->restoreTask()) {
             // Stop does nothing once the model is gone or it holds no restore task.
             model->restoreTask()->cancel();
+            showStopState(stop, model);
         }
     });
+    showStopState(stop, model);
+    // The model keeps a finished task, so a stopped restore's may still be there until the new one is set.
+    QObject::connect(model.data(), &RestoreModel::restoreTaskChanged, stop,
+                     [model, stop] { showStopState(stop, model); });
     row->addWidget(stop);
     detailStack(block)->addWidget(line);
     // The new bar and line are filled at once, so they show the current progress before any later
